The RainMap test claims that EndsHere never misses a chosen level neighbour among finite heights, but the random check skips the whole outliers kind. A drop on a level neighbour beside infinite or very large heights could therefore be missed without any failure. Only a NaN neighbour other than back justifies the exception. Please have the test check level ends among outliers too, leave out just the neighbourhoods with such a NaN, make sure the check is really reached there, and pin a few fixed extreme cases. RainMap itself stays as it is.

The random test checks EndsHere in two ways. For every direction it asserts that a yes is given only for the direction the plain rule picks, and only when that direction does not lead down. It then checks the opposite: if the plain choice is level with ch, EndsHere must say yes. That second check sits behind kind != 3, so for the outliers it never runs. An EndsHere that always answered no there would still satisfy both assertions of the first check.

The comment on the guard gives the reason that NaN neighbours count as rivals. That holds, but the condition excludes far more than NaN. An infinite neighbour above a finite level is no rival at all, and a finite neighbour as large as 3e38 has a perfectly good sign of slope. The guard tests which kind of neighbourhood was drawn, when it should test whether this neighbourhood contains the one value that makes the answer uncertain.

From RainMap.h I know that EndsHere treats a level neighbour separately: it requires a finite ch and then asks only whether some other direction leads down, or is level and comes earlier in the table. Those questions depend on the sign of the rise, so overflow to infinity does no harm. The four-wide comparisons count a NaN as a rival, while the path without them defers to Steepest, which passes over NaN. The answer beside a NaN therefore depends on the build, and the test should not pin it either way.

So I replace the kind test with a question about the heights: is any neighbour other than back NaN? The exception for back matters, because back is never chosen and never counts as a rival, so a NaN there must not excuse a miss. Simply requiring all heights to be finite would be the obvious alternative, and it would match the present wording, but it would still drop every neighbourhood with an infinity, which is exactly where a mistake in the comparison would probably show. I need no extra test that ch is finite: an infinite ch gives a NaN slope to a neighbour of the same height, so the plain rule never chooses such a neighbour.

Take ch = -3e38, height -3e38 in directions 2 and 5, infinity in the other directions except 7, and NaN in direction 7, which is also back. The plain rule skips 7, finds the infinite slopes not below its starting best, and settles on 2 with slope 0. If the random check drew this as an outlier, it would move on today without asking whether EndsHere agrees; with the narrower condition it expects yes for direction 2. If instead direction 0 held NaN and back were 7, the plain rule would still choose 2, but the NaN would be a possible rival, so the check would rightly stay silent.

A check that is never reached proves nothing, which is why the whole-levels kind already requires more than 1000 level ends. For the outliers I only ask that levelEnds be above zero. Level choices should be much rarer among outliers, and a tighter number would bind the test to the exact draws for no gain. The other kinds probably never draw a NaN, so for them the condition should select the same neighbourhoods as before.

Random draws alone leave it to chance which extreme level meets which neighbour, so I also want fixed cases. For the levels 0, 1e-40, 3e38 and -3e38, two level neighbours stand among infinite ones with NaN at back. Steepest must give the earlier level direction, EndsHere must accept it, and it must refuse the later one. Once a neighbour at minus infinity is added, Steepest must turn to that neighbour and EndsHere must refuse the level one.

The comment above the random test has to follow, because it limits the promise to finite heights while the check now covers infinite neighbours as well. I word it around the NaN exception so that the comment and the condition state the same rule. Nothing in the map needs to change.

@@ -28,6 +28,15 @@
     return chosen;
 }
 
+// True if a neighbour other than back is NaN: the plain rule passes it over,
+// but EndsHere may count it as a rival of a level direction.
+bool HasNaNRival(const float heights[8], int back) {
+    for (int k = 0; k < 8; ++k) {
+        if (k != back && std::isnan(heights[k])) return true;
+    }
+    return false;
+}
+
 // A single near x: x moved by steps units in the last place.
 float Nudged(float x, int steps) {
     for (; steps > 0; --steps) x = std::nextafter(x, kInfinity);
@@ -85,9 +94,9 @@
 // included) under random neighbourhoods of every kind: Steepest is the plain
 // rule, and IsSteepest says yes only for the direction the plain rule
 // chooses, for any direction and any direction the drop came from. EndsHere
-// says yes only for that direction when it leads up or level, and, among
-// finite heights, never misses a level one: the tie a filled pit leaves is
-// settled exactly.
+// says yes only for that direction when it leads up or level, and never
+// misses a level one unless a neighbour other than back is NaN: the tie a
+// filled pit leaves is settled exactly, beside infinite heights too.
 TEST(RainMap, ChoosesTheSteepestAsThePlainRuleAndConfirmsOnlyThat) {
     constexpr int n = 8;
     tRainMap map(n);
@@ -122,8 +131,9 @@
                     ASSERT_FALSE(heights[k] < ch) << "trial " << trial;
                 }
             }
-            // Outliers aside: NaN neighbours count as rivals there.
-            if (kind != 3 && plain >= 0 && heights[plain] == ch) {
+            // Only a NaN beside the cell may keep a level choice from being
+            // confirmed; infinite and very large heights may not.
+            if (plain >= 0 && heights[plain] == ch && !HasNaNRival(heights, back)) {
                 EXPECT_TRUE(map.EndsHere(index, ch, back, plain, map.At(neighbour[plain]))) << "trial " << trial;
                 ++levelEnds;
             }
@@ -136,6 +146,38 @@
         if (kind == 2) {
             EXPECT_GT(levelEnds, 1000);
         }
+        // Rarer among the outliers, but checked there as well.
+        if (kind == 3) {
+            EXPECT_GT(levelEnds, 0);
+        }
+    }
+}
+
+// A drop ends at the first of two level neighbours, at any finite level,
+// among infinite heights and with NaN where it came from; a neighbour at
+// minus infinity leads it on.
+TEST(RainMap, EndsAtALevelNeighbourAmongOutliers) {
+    const float levels[] = {0.0f, 1e-40f, 3e38f, -3e38f};
+    for (const float ch : levels) {
+        SCOPED_TRACE(ch);
+        tRainMap map(4);
+        const size_t index = map.Index(1, 1);
+        const float heights[8] = {kInfinity, kInfinity, ch,        kInfinity,
+                                  kInfinity, ch,        kInfinity, std::numeric_limits<float>::quiet_NaN()};
+        for (int k = 0; k < 8; ++k) {
+            int nx = 0, ny = 0;
+            const size_t neighbour = map.NeighbourIndex(index, 1, 1, k, nx, ny);
+            map.Set(neighbour, nx, ny, heights[k]);
+        }
+        EXPECT_EQ(map.Steepest(index, ch, 7), 2);
+        EXPECT_TRUE(map.EndsHere(index, ch, 7, 2, ch));
+        EXPECT_FALSE(map.EndsHere(index, ch, 7, 5, ch));
+
+        int nx = 0, ny = 0;
+        const size_t lower = map.NeighbourIndex(index, 1, 1, 4, nx, ny);
+        map.Set(lower, nx, ny, -kInfinity);
+        EXPECT_EQ(map.Steepest(index, ch, 7), 4);
+        EXPECT_FALSE(map.EndsHere(index, ch, 7, 2, ch));
     }
 }
 
